The meals chart of a stress run shows a bar and a count for each process, but nothing to measure them against. Whether one philosopher was starved or the meals were shared fairly has to be worked out by adding up the bars. Please show the mean number of meals as a dashed line across the bars. Below the bars, state the total, the mean, the fewest meals any process got and what percentage of the mean that is. A run in which nobody ate should simply say "no meals". The dimensions and existing contents of the chart should stay as they are.

mealsChart collects one value per process, picks an axis top above the largest of them, and returns the heading, the value axis and the bars, then closes the svg element. Nothing in it summarises the values. A reader who compares a fair run with a starving one sees different bars, but has to compute for himself how far the lowest bar is from an equal share. That comparison is the point of the chart, since the header comment says the runs of the three programs are meant to stand side by side.

The mean is the right reference because it is exactly what each process would have eaten had the same total been shared equally. A median would hide the case that matters: with five processes, one that hardly eats barely moves the median, while its distance from the equal share is large. The fewest meals as a percentage of the mean then gives one number that can be compared between runs with different totals, which the raw counts do not allow.

The drawing pieces almost suffice. line takes a colour but always produces a solid stroke, and a solid line across the chart could be mistaken for part of the axis. I prefer an optional last parameter for the dash pattern to a second function that repeats the same coordinate format. When the parameter is left at nullptr, line returns the same text as today, so no existing call has to change.

valueY is the other obstacle. It takes its value as int64_t, so a mean of 6.7 would be truncated to 6 and the line would sit visibly too low on a small axis. The function already converts the value to double before it divides, so taking a double parameter gives the same position for whole counts and the correct one for a fraction. Callers that pass an int64_t convert implicitly, at the call instead of inside the function.

The sum, the line and the caption fit in a small helper next to mealsChart, called after bars. The order is deliberate: SVG paints later elements on top, so the dashes stay visible where they cross a tall bar, whereas drawing them first would hide them behind it. The cost is that the thin line can cross the printed count of a bar that ends just below the mean. I accept that, because the count stays readable through a thin dashed stroke and the caption gives the mean as text anyway. The caption goes at kHeight - 10, which should leave it clear of the process names under the bars; that is worth a look in a rendered file.

Take meals of 12, 11, 13, 12 and 2. Today the chart has those five bars and no further statement. With the change the total is 50 and the mean 10, so the caption reads "50 meals, mean 10.0 (dashed), fewest 2 (20% of the mean)", and on an axis that reaches 20 the dashed line lies halfway up. For 7, 7 and 6 the caption reads "20 meals, mean 6.7 (dashed), fewest 6 (90% of the mean)", and the line is placed from the unrounded mean, not from 6.

The edge case is a total of zero. If every process has 0 meals, the percentage would be 0 divided by 0, and with an empty list the mean itself would be. Both cases have a total of 0, so one check before either division covers them: the helper returns only the text "no meals" and draws no line. Otherwise the caption is built only from numbers and fixed words, which keeps the promise in the header comment. That comment should also mention the mean, since it describes what each chart contains.

A test should write the plots for a known set of meals and look in meals.svg for the exact caption and for one stroke-dasharray attribute. A second case with only zeros should find "no meals" and no dashed line. writeStressPlots keeps its signature and its result, so the summary that calls it needs no change.

@@ -1,9 +1,10 @@
 // The plots of a stress run, written as SVG text.
 //
 // Three charts of one size, so that the runs of the three programs stand side by side: a bar
-// per seat for its meals, a histogram of hunger times in bins that widen tenfold every few steps
-// (a run's hungers span milliseconds to seconds), and one rising step line per kind of moment
-// over the dinner's time. Every text is built from numbers and fixed words.
+// per seat for its meals with their mean drawn across, a histogram of hunger times in bins that
+// widen tenfold every few steps (a run's hungers span milliseconds to seconds), and one rising
+// step line per kind of moment over the dinner's time. Every text is built from numbers and
+// fixed words.
 #include "stress/plots.h"
 
 #include <algorithm>
@@ -52,9 +53,14 @@
          anchor + "\">" + words + "</text>\n";
 }
 
-std::string line(double x1, double y1, double x2, double y2, const char* colour = "#333") {
-  return format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", x1, y1, x2, y2) +
-         " stroke=\"" + colour + "\"/>\n";
+// Solid, unless dashes gives the lengths of dash and gap.
+std::string line(double x1, double y1, double x2, double y2, const char* colour = "#333",
+                 const char* dashes = nullptr) {
+  std::string svg =
+      format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", x1, y1, x2, y2) +
+      " stroke=\"" + colour + "\"";
+  if (dashes != nullptr) svg += std::string(" stroke-dasharray=\"") + dashes + "\"";
+  return svg + "/>\n";
 }
 
 std::string rect(double x, double y, double width, double height, const char* colour) {
@@ -105,8 +111,8 @@
   return svg;
 }
 
-double valueY(int64_t value, int64_t top) {
-  return kTop + kChartHeight - kChartHeight * static_cast<double>(value) / static_cast<double>(top);
+double valueY(double value, int64_t top) {
+  return kTop + kChartHeight - kChartHeight * value / static_cast<double>(top);
 }
 
 // Bars of equal width over the chart, each with its value on top and its name below.
@@ -126,6 +132,22 @@
 
 // ---- The three charts ----
 
+// The mean as a dashed line over the bars, and a caption on how evenly the meals were shared.
+std::string mealsMean(const std::vector<int64_t>& values, int64_t top) {
+  const double middle = kLeft + kChartWidth / 2.0;
+  int64_t total = 0;
+  for (int64_t value : values) total += value;
+  if (total == 0) return text(middle, kHeight - 10, "no meals", "middle", 11);
+  const double mean = static_cast<double>(total) / static_cast<double>(values.size());
+  const double fewest = static_cast<double>(*std::min_element(values.begin(), values.end()));
+  const double y = valueY(mean, top);
+  return line(kLeft, y, kLeft + kChartWidth, y, "#333", "6 4") +
+         text(middle, kHeight - 10,
+              format("%.0f meals, mean %.1f (dashed), fewest %.0f (%.0f%% of the mean)",
+                     static_cast<double>(total), mean, fewest, 100 * fewest / mean),
+              "middle", 11);
+}
+
 std::string mealsChart(const StressPlots& plots) {
   std::vector<int64_t> values;
   std::vector<std::string> names;
@@ -137,7 +159,7 @@
   }
   const int64_t top = axisTop(most);
   return begin(plots, "Meals per philosopher") + valueAxis(top, "meals") +
-         bars(values, names, top) + "</svg>\n";
+         bars(values, names, top) + mealsMean(values, top) + "</svg>\n";
 }
 
 int hungerBin(int64_t ms) {
